The delay queue keeps the memory of its largest use. After a host makes one very large edit under a NotifyDelay, the room that the held notifications needed stays allocated although nothing waits any more. Long-running hosts pay for that one edit from then on. When delivery empties a queue that has grown far beyond ordinary use, the excess should be released. Observed subjects must keep their guaranteed room, and a lack of memory must not disturb delivery.

When dropFront takes out the last waiting entry, m_first reaches m_entries.size() and closeUp is called. That probably just erases what has left and resets m_first. Erasing from a std::vector never lowers its capacity, and nothing else happens at this point, so the allocation stays as large as the biggest delay so far made it. The queue serves the whole process and probably lives as long as the process does, so this memory does not come back by itself.

The branch in dropFront is the right place to release it. The vector is empty there, so no entry has to be copied and no position has to be adjusted. I do not want to release memory after every delay, because ordinary edits would then allocate again each time. The new giveBack therefore keeps room for m_numObserved plus 1024 entries, and it acts only when half the capacity is more than that. The factor of two keeps a queue that hovers around the kept size from being reallocated over and over.

Simply calling shrink_to_fit or swapping with an empty vector would be shorter, but it would break a promise. NotifyDelay declares addReserve as providing room in the queue that is there when memory is not, and m_numObserved is the count of that room. So I reserve the smaller vector first and swap only after that has succeeded. If reserve throws std::bad_alloc, I catch it and the large vector stays in use, which still has all the room. The exception must not escape, because dropFront runs during delivery, where it would probably cut off the notifications that follow. The price is that both allocations exist for a moment, and that the work happens under the queue's lock. I accept this because it happens only after the queue's capacity has grown unusually large.

Take 100000 notifications held at once with 10 observed subjects. The capacity is then at least 100000, and with two pointers per entry that is about 1.6 MB on a 64-bit platform. Under the present lines it is still that large after the last entry has left. Under the new lines the kept size is 1034, half the capacity is at least 50000, and the queue changes to a vector with room for 1034 entries. With a capacity of 200 instead, half of it is 100, which is not more than 1034, so giveBack returns at once and allocates nothing.

A test should hold several thousand notifications, close the delay, and check that each arrives in order and that a second delay afterwards still delivers. Another should make allocation fail while such a large queue empties, and expect that delivery completes without an exception. An observer that opens its own delay during delivery is also worth covering, since the queue can then become empty and fill again before the outer delivery ends. The capacity itself is not reachable from outside, so checking the release needs a count of allocated bytes.

@@ -68,6 +68,10 @@
     void dropFront();
     void closeUp();
     void makeRoom(std::size_t more);
+    void giveBack();
+
+    /// So many can wait without new memory after a large delay, beside the room that is held back.
+    static constexpr std::size_t s_numKept = 1024;
 
     SpinLock m_lock;
     // Those before m_first have left; an entry of what has died meanwhile is empty. There is always
@@ -161,6 +165,25 @@
     ++m_firstNumber;
     if (++m_first == m_entries.size()) {
         closeUp();
+        giveBack();
+    }
+}
+
+/// Frees what a large delay has taken beyond common need. Only for when nothing waits.
+void NotifyDelay::Queue::giveBack()
+{
+    std::size_t const kept = m_numObserved + s_numKept;
+    // Not before it is twice as much, so that delays of about that size do not allocate each time.
+    if (m_entries.capacity() / 2 <= kept) {
+        return;
+    }
+    try {
+        // The new room first: what is held back must be there at any time.
+        std::vector<Entry> smaller;
+        smaller.reserve(kept);
+        m_entries.swap(smaller);
+    } catch (std::bad_alloc const&) {
+        // The large one does as well, and delivery must go on.
     }
 }
 
